When the stacked-clicks sound test fails on clipping or on loudness, its failure text gives a bare count or peak value. Say in both failures where in the recording the offending or loudest sample lies and how long the recording is, so a failure can be traced to a moment.

The loop over `samples` keeps two numbers, `clipped` and `loudest`, and discards the position of each sample. `EXPECT_EQ(clipped, 0)` and `EXPECT_GT(loudest, 9000)` carry no message, so a failure prints a number and its bound. That is thin here, because the comment above the loop says that the clicks move within the recording when the disk driver falls behind. Whoever reads the failure wants to know whether the sample lies near the clicks or somewhere else, and the test deletes the recording at its end, so the file is not there to inspect afterwards.

I walk the samples by index and remember two positions: the first clipped sample and the first sample that reaches the peak. A small helper, `timeOf`, turns an index into seconds by dividing it by `kRate * 2`, since the recording interleaves two channels. Printing the raw index would be less code, but the reader would then have to do that division by hand before comparing it with the times in the replay script. I report only the first clipped sample, because a list could run to thousands of entries when the mix saturates.

Suppose three samples clip and the first has index `12 * kRate`. Today the failure says that `clipped` is 3 where 0 is expected. With the new text it also says "first clipped sample at 6.000000 s", followed by the recording's length. If the effects are missing and the peak is 8300, the second check still fails against 9000, and it now also says when that peak occurs.

The verdicts must not move. The clipping condition still compares with 32767 and -32768, and `clipped` still counts every such sample. Taking the absolute value as an `int` keeps -32768 safe, as before. In an entirely silent recording `loudestAt` stays 0, so the message points at the start, which is harmless beside a printed peak of 0. `firstClipped` is also 0 when nothing clips, but its message appears only when the count is not zero. No further test is needed, since the two existing checks pin the behaviour and only their failure text grows.

@@ -46,6 +46,11 @@
     return count;
 }
 
+// When a sample of the interleaved stereo recording plays, for the failure messages.
+std::string timeOf(size_t sample) {
+    return std::to_string(static_cast<double>(sample) / (kRate * 2)) + " s";
+}
+
 TEST(SoundClipTest, IdenticalEffectsOfOneFrameDoNotStack) {
     std::string recording = testing::TempDir() + "stacked_clicks_" + std::to_string(getpid()) + ".raw";
     std::remove(recording.c_str());
@@ -60,14 +65,18 @@
     // land in the recording moves: the whole recording is searched. The script waits
     // long enough after the clicks for a writer that has fallen behind to mix them.
     int clipped = 0, loudest = 0;
-    for (std::int16_t sample : samples) {
-        int value = sample;
-        if (value == 32767 || value == -32768) ++clipped;
-        loudest = std::max(loudest, std::abs(value));
+    size_t firstClipped = 0, loudestAt = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int value = samples[i];
+        if ((value == 32767 || value == -32768) && clipped++ == 0) firstClipped = i;
+        if (std::abs(value) > loudest) {
+            loudest = std::abs(value);
+            loudestAt = i;
+        }
     }
-    EXPECT_EQ(clipped, 0);
+    EXPECT_EQ(clipped, 0) << "first clipped sample at " << timeOf(firstClipped) << " of " << timeOf(samples.size());
     // Louder than the music ever is on its own (it peaks near 8,300): the effects are there.
-    EXPECT_GT(loudest, 9000);
+    EXPECT_GT(loudest, 9000) << "loudest sample at " << timeOf(loudestAt) << " of " << timeOf(samples.size());
     std::remove(recording.c_str());
 }
 
